The sample-data test of the application's open and close packs start-up resources, medals and high-score tables into one long case. The first failed assertion hides the checks behind it, and most of them also leave the application data open for the teardown. Please give each subject its own case, and have the fixture close what a failed case leaves open, reset the track direction and check that no message box appeared. Please also cover two gaps: that a medal belongs to the player who won it, and that the reverse lap table keeps its own time apart from the forward one. Keep all existing checks.

The present case, AnArcadeWinOnMeadowIsAMedalAfterTheNextOpen, does much more than its name says. It opens the data, checks the loaded strings, looks at medal pictures, applies reward rules, closes and opens again, and then goes on to the high-score tables. These subjects share only the opened data and the meadow track. When an ASSERT in the medal part fails, nothing is learned about the high scores, although the two have little to do with each other.

The clean-up is uneven too. The first ZrAppDataOpen is guarded: its result is kept in opened, and a failed open is closed before the assertion returns. The second open is a bare ASSERT_EQ on ZrAppDataOpen with no such guard. If the second ZrTrackDescFind gives null, its ASSERT_NE also returns from the test with the data still open, because the closing ZrAppDataClose stands at the very end of the body.

That matters because of the order in which TearDown works. It clears the event handler and the services and then calls ZrAppSeamsReset. The application's closers run through the seams, and the stand-ins that a reset restores do nothing when asked to close. A late close would therefore probably miss the real modules, so the fixture has to close the data as the first thing in TearDown, before any of those calls.

I want the fixture to know whether the data is open. A dataOpen flag, set by openDataAs and cleared by closeData, is enough. The simpler alternative is to call ZrAppDataClose unconditionally in TearDown, since the closers accept modules that never opened. I prefer the flag because it does not rely on a second full close after a successful one being harmless, and because it also covers a SetUp that stops before any open.

openDataAs takes the player name, since the name has to be in psGPlayerSettings.sName before the open. It keeps the existing rule that an open which fails half way is closed at once, and it now applies that rule to each open in these cases rather than to the first one alone. The tests wrap it in ASSERT_TRUE, so a failed open still ends the case. The strictness is unchanged, because the helper compares the result with 1 exactly as the two present assertions do.

Two more checks fit the fixture. The medal comparison, including the return value 1 from KvRewardGetMedals and the "medal " text with its index, becomes expectMedals. The access query becomes highestDifficulty, which still expects 1 from KvRewardTrackAccess and hands back the third value, the one the test compares. The message-box check moves into TearDown after the close, so boxes raised while closing are counted as well, and no case can forget it.

The split itself follows the subjects. The first case keeps the checks on the strings, the busy screen and the medal pictures, and lets the fixture close the data. The arcade-win case keeps its name, its three RewardRulesApply calls and its reopening. The high-score case needs only one open, because the tables are reached through the track and its local archive; I expect no dependence on a medal having been won first. It opens the data itself and finds meadow again, so it can also run alone.

There is a real gap in the medals. Both opens in the present test use the name "Winner", so a store that ignored the player would pass. The progress store has a player column and promises the current player's value, which makes this worth pinning down. For the three results applied today, "Winner" reads back {3, 0, 0, 1, 0, 0} after the next open, and a store without players would give exactly the same answer.

The new player case therefore wins one medal as "Winner" with a first place, 'F' and 'E', closes, and opens as "Second". All six medals must read 0 there, and the highest difficulty must be 1, the value the present test finds before any medal is won. Then it closes, opens as "Winner" again and expects {3, 0, 0, 0, 0, 0}. The last step is important, because the close for "Second" saves the store as well and could lose the other player's state.

For "Second" I do not check what KvRewardGetMedals returns. The present test only establishes 1 for a player who has medals, and whether a player with no stored medals also gets 1 is not something I can conclude from it. The array starts at zero, so the six values are still checked against a wrongly shared medal. The access query is different, because a fresh player already gets 1 from it today.

The high-score part has a similar blind spot. It stores 612 in the forward lap table, opens the reverse table, sees 5999 and closes again. That shows the forward time does not leak into the reverse table. Nothing is added to the reverse table, though, and only changed tables are written, so the test never exercises a reverse write. A reverse write that landed in the forward table would go unnoticed.

I add 598 to the reverse table after the 5999 check. The value is deliberately lower than 612, because a lower time takes the first row. If the reverse table were written over the forward one, the existing check on the forward table would find 598 where it expects 612. At the end the case opens the reverse tables once more and expects 598 in the first row, so the reverse time has to survive its own close too. Today that second read would give 5999.

The case now ends with bTrackReverseMode at 1, and a failed assertion can leave it there as well, which the present body already allows. This is global state, so TearDown sets it back to 0. It does so after closing the data, so that anything still open is closed under the direction it was opened with. One thing still to be checked is that the engine starts and stops cleanly several times in one process, since four cases now do that where one did before; the fixture's paired start and stop are meant for it. The fixture comment also needs to say that TearDown is where the absence of message boxes is required.

@@ -33,7 +33,7 @@
 
 // Writes a complete sample installation into a temporary folder and points the program at it, so
 // the test runs the real open and close on real files. Message boxes are collected instead of
-// shown, from before the engine starts, and the test ends by requiring that there were none.
+// shown, from before the engine starts, and TearDown requires that there were none.
 struct SampleDataTest : ::testing::Test {
     TempFolder folder;
     std::string root;
@@ -61,7 +61,38 @@
         ZrWorldSeamsInstall();
         KvFrontendSeamsInstall();
     }
+    // Set while the application's data is open, so that TearDown can close what a failed assertion
+    // left open.
+    bool dataOpen = false;
+
+    // Opens the data for a player. An open that failed half way is closed at once, so its parts do
+    // not stay behind.
+    bool openDataAs(const char* player) {
+        std::strcpy(psGPlayerSettings.sName, player);
+        dataOpen = ZrAppDataOpen() == 1;
+        if (!dataOpen) ZrAppDataClose();
+        return dataOpen;
+    }
+    void closeData() {
+        if (dataOpen) ZrAppDataClose();
+        dataOpen = false;
+    }
+    static void expectMedals(ZrTrackDesc* track, const int32_t (&expected)[kvMEDALCOUNT]) {
+        int32_t medals[kvMEDALCOUNT] = {};
+        EXPECT_EQ(KvRewardGetMedals(track, medals), 1);
+        for (int k = 0; k < kvMEDALCOUNT; ++k) EXPECT_EQ(medals[k], expected[k]) << "medal " << k;
+    }
+    static int32_t highestDifficulty(ZrTrackDesc* track) {
+        int32_t access[4] = {};
+        EXPECT_EQ(KvRewardTrackAccess(track, &access[0], &access[1], &access[2], &access[3]), 1);
+        return access[2];
+    }
+
     void TearDown() override {
+        // The data closes through the seams, so this comes before they are reset.
+        closeData();
+        gdGCurrentGameData.bTrackReverseMode = 0;
+        EXPECT_TRUE(frtest::boxes().empty());
         PiSetEventHandler(nullptr);
         PsSetServices(nullptr);
         ZrAppSeamsReset();
@@ -73,13 +104,8 @@
     }
 };
 
-TEST_F(SampleDataTest, AnArcadeWinOnMeadowIsAMedalAfterTheNextOpen) {
-    std::strcpy(psGPlayerSettings.sName, "Winner");
-    const int opened = ZrAppDataOpen();
-    // An open that failed half way is closed before the assertion leaves the test, so its parts do
-    // not stay behind.
-    if (!opened) ZrAppDataClose();
-    ASSERT_EQ(opened, 1);
+TEST_F(SampleDataTest, TheOpenLoadsTheStringsTheBusyScreenAndTheMedalPictures) {
+    ASSERT_TRUE(openDataAs("Winner"));
     EXPECT_TRUE(KvStringResourcesLoaded());
     EXPECT_STREQ(KvStringResourcesGet(73), "EASY");
     // An entry without text reads as an empty string, not as null.
@@ -88,32 +114,59 @@
     // The busy display is still active when the open returns; the open does not stop it.
     EXPECT_EQ(_kvOverlayBusyState()->active, 1);
     for (int level = 1; level <= 3; ++level) EXPECT_NE(KvMedalsGetRaster(level), nullptr);
+}
+
+TEST_F(SampleDataTest, AnArcadeWinOnMeadowIsAMedalAfterTheNextOpen) {
+    ASSERT_TRUE(openDataAs("Winner"));
     ZrTrackDesc* meadow = ZrTrackDescFind("meadow");
     ASSERT_NE(meadow, nullptr);
-
-    int32_t access[4] = {};
-    EXPECT_EQ(KvRewardTrackAccess(meadow, &access[0], &access[1], &access[2], &access[3]), 1);
-    EXPECT_EQ(access[2], 1);  // hard opens after a medal
+    EXPECT_EQ(highestDifficulty(meadow), 1);  // hard opens after a medal
     // Medals are stored at difficulty x 2 + direction: 'F' with 'E' is 0, 'B' with 'M' is 1 x 2 +
     // 1 = 3, and 'B' with 'H' is 5. The places 1 and 3 give the levels 3 and 1; the TIME result
     // must leave entry 5 at 0.
     ZrAppSeamsGet()->RewardRulesApply(meadow, "ARCADE", 1, 'F', 'E');
     ZrAppSeamsGet()->RewardRulesApply(meadow, "ARCADE", 3, 'B', 'M');
     ZrAppSeamsGet()->RewardRulesApply(meadow, "TIME", 1, 'B', 'H');
-    ZrAppDataClose();
+    closeData();
     EXPECT_EQ(KvMedalsGetRaster(1), nullptr);
     EXPECT_FALSE(KvRewardIsOpen());
 
-    ASSERT_EQ(ZrAppDataOpen(), 1);
+    ASSERT_TRUE(openDataAs("Winner"));
     // Looked up again, because the first pointer belongs to the data that was closed.
     meadow = ZrTrackDescFind("meadow");
     ASSERT_NE(meadow, nullptr);
-    int32_t medals[6] = {};
-    EXPECT_EQ(KvRewardGetMedals(meadow, medals), 1);
-    const int32_t expected[6] = {3, 0, 0, 1, 0, 0};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(medals[k], expected[k]) << "medal " << k;
-    EXPECT_EQ(KvRewardTrackAccess(meadow, &access[0], &access[1], &access[2], &access[3]), 1);
-    EXPECT_EQ(access[2], 2);
+    expectMedals(meadow, {3, 0, 0, 1, 0, 0});
+    EXPECT_EQ(highestDifficulty(meadow), 2);
+}
+
+TEST_F(SampleDataTest, AMedalBelongsToThePlayerWhoWonIt) {
+    ASSERT_TRUE(openDataAs("Winner"));
+    ZrTrackDesc* meadow = ZrTrackDescFind("meadow");
+    ASSERT_NE(meadow, nullptr);
+    ZrAppSeamsGet()->RewardRulesApply(meadow, "ARCADE", 1, 'F', 'E');
+    closeData();
+
+    // The store is the same, but another player starts without medals.
+    ASSERT_TRUE(openDataAs("Second"));
+    meadow = ZrTrackDescFind("meadow");
+    ASSERT_NE(meadow, nullptr);
+    int32_t medals[kvMEDALCOUNT] = {};
+    KvRewardGetMedals(meadow, medals);
+    for (int k = 0; k < kvMEDALCOUNT; ++k) EXPECT_EQ(medals[k], 0) << "medal " << k;
+    EXPECT_EQ(highestDifficulty(meadow), 1);
+    closeData();
+
+    // The second player's close saves the store too, and must keep the first player's medal.
+    ASSERT_TRUE(openDataAs("Winner"));
+    meadow = ZrTrackDescFind("meadow");
+    ASSERT_NE(meadow, nullptr);
+    expectMedals(meadow, {3, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SampleDataTest, EachDirectionOfATrackKeepsItsOwnLapTimes) {
+    ASSERT_TRUE(openDataAs("Winner"));
+    ZrTrackDesc* meadow = ZrTrackDescFind("meadow");
+    ASSERT_NE(meadow, nullptr);
 
     // The track's tables go through its local archive, by direction.
     ASSERT_EQ(ZrTrackDescHighScoreDataOpen(meadow), 1);
@@ -130,6 +183,9 @@
     gdGCurrentGameData.bTrackReverseMode = 1;
     ASSERT_EQ(ZrTrackDescHighScoreDataOpen(meadow), 1);
     EXPECT_EQ(meadow->lapHighScores->times[0], 5999);
+    // Faster than the forward time, so it would take the first row there if it were written to the
+    // wrong table.
+    EXPECT_EQ(KvHighScoreAddScore(meadow->lapHighScores, 598, "Winner"), 1);
     ASSERT_EQ(ZrTrackDescHighScoreDataClose(meadow), 1);
     gdGCurrentGameData.bTrackReverseMode = 0;
     ASSERT_EQ(ZrTrackDescHighScoreDataOpen(meadow), 1);
@@ -140,8 +196,11 @@
     EXPECT_EQ(meadow->lapHighScores->changed, 0u);
     ASSERT_EQ(ZrTrackDescHighScoreDataClose(meadow), 1);
 
-    ZrAppDataClose();
-    EXPECT_TRUE(frtest::boxes().empty());
+    // The reverse time is still in its own table. TearDown sets the direction back.
+    gdGCurrentGameData.bTrackReverseMode = 1;
+    ASSERT_EQ(ZrTrackDescHighScoreDataOpen(meadow), 1);
+    EXPECT_EQ(meadow->lapHighScores->times[0], 598);
+    ASSERT_EQ(ZrTrackDescHighScoreDataClose(meadow), 1);
 }
 
 }  // namespace
